When a primitive or an assembly gives a units word that is not known, the error quotes the word and recites all accepted spellings. For a plain typing slip such as "metrs" or "milimeter", the user still has to compare the word with that long list.

The error should end by asking whether the likely word was meant, when the text is one typing slip away from known words of a single unit. The record must still be refused, and the units must not be guessed. Very short words, ambiguous words and missing words should keep today's message.

UnitsRefusal builds the error for a record whose units word is not accepted. Today it has two variants: one for an empty word, which says that the units come without a units word, and one that quotes the word as not known. Both variants end with the same parenthesis that lists every accepted spelling. The text is correct, but it treats "metrs" exactly like "furlong", although the first is obviously a slip and the second is a unit that the reader does not support.

The list in the parenthesis is long, and several entries differ by a single letter or by the order of two letters, such as "meter" and "metre". A user who typed "milimeter" sees "millimeter(s)" in the list and can easily overlook the doubled letter. The whole record is refused because of that letter, so it is worth pointing at the word directly. The information needed is already in kUnitsWordTable, which holds each word with its units code.

The tempting alternative is to let ReadUnitsWord accept a near miss and set the code. I reject that. The factors between these units are large: metres and millimetres differ by 1000, and a wrong guess would give geometry that is imported without complaint at the wrong size. A question in an error costs nothing when it is wrong. So ReadUnitsWord keeps returning false for such a word, and I only extend its comment to say why a near miss is not accepted there.

For the comparison I consider a general edit distance with a limit that grows with the length of the word. With a limit of 2, "kilimeter" would be answered with "millimeter", although the writer more likely meant kilometres. A single slip is easier to explain and safer. I count one character missing, one extra, one wrong, or two neighbouring characters swapped. The swap needs its own case, because a plain edit distance counts it as two changes.

OneSlipApart needs no distance matrix. It strips the common beginning of both texts and then the common end, and looks at what is left. If each remainder has at most one character and they are not both empty, the texts are one insertion, deletion or substitution apart. If both remainders have two characters and these are the same pair in reverse order, it is a swap. Two equal texts leave nothing on either side, and the function returns false for them, so a word that is already known never suggests itself.

Short words need a lower bound. A word of two characters is one slip away from a known abbreviation far too often: "pt" differs from "ft" in one letter, but it probably means points and not feet. NearestUnitsWord therefore returns nothing below three characters. Three is still short enough for the common plurals of abbreviations, so "cms" leads to "cm", and "in." with its full stop leads to "in".

Ambiguity is the other trap. "cmm" becomes "cm" when its last letter is dropped and "mm" when its first letter is dropped, and these two are different units. Choosing one by table order would be arbitrary, so NearestUnitsWord gives up as soon as two matching words carry different codes. Matches that share a code are harmless. "metrs" is one slip from "meters", "metre" and "metres", all of which are kUnitsMeters, and the first in the table is named. That makes the table order matter slightly, so a comment above the table should say so.

Take a primitive named "plate" with units=metrs. Today the message reads: Error: primitive "plate" gives units "metrs", which are not known, and is not imported, followed by the parenthesis with the list. With the new lines the same text is followed by ; did you mean "meters"? and nothing before that point differs. The prefixes of "metrs" and "meters" agree on "met", the ends agree on "rs", and the remainders are an empty text and "e", which is the missing letter.

For units=pt the message is the same under the present and the new lines, because the word has two characters. The same holds for "cmm", where the codes kUnitsCm and kUnitsMm conflict, and for "kilometer", which is more than one slip away from every word in the table. An empty word also falls under the length bound, so the variant without a units word stays as it is, and UnitsRefusal needs no separate branch for it.

I put the question at the very end, after the closing parenthesis, and not next to the quoted word. Everything that the message says today then stays as an unbroken beginning, so a check that looks for a part of it still holds. The signature of UnitsRefusal also stays, so its callers need no change. The primitive reader passes the result straight to ReportReaderError, and the assembly side probably does the same, so both kinds of record gain the question together.

The known words are lower case, and the keyword text arrives lower-cased, so a byte comparison is enough. The cost does not matter, because the table is searched for a near miss only when a record is being refused. The helpers take std::string_view, and I include that header directly, along with cstddef for the named minimum length.

A test should pin down one example of each slip: "metrs" for a missing letter, "cms" for an extra one, "millimiter" for a wrong one and "icnh" for a swap, each with the suggested word at the end of the message. It should also check that "pt", "cmm", "kilometer" and an empty word give a message that ends at the parenthesis. Finally, ReadUnitsWord should still return false for "metrs" and leave the code it was given unchanged, since that is the guarantee that nothing is guessed.

@@ -3,11 +3,15 @@
  * metres. The readers expect text that begins at its keyword and take the axis letter from a fixed
  * position in it. Translations are stored as the file gives them and multiplied later by
  * ScaleTranslations, which must run once per record, after its values are read, because a second
- * run would scale them again.
+ * run would scale them again. A units word that is not known refuses its record; when it looks like
+ * a slip in typing a known one, the refusal asks whether that word was meant, but the reader never
+ * takes the guess for the value.
  */
 #include "tss/reader/Placement.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "foundation/services/ReaderDiagnostics.h"
 #include "tss/reader/KeywordParser.h"
@@ -47,6 +51,8 @@
   int32_t code;
 };
 
+// The order matters only to NearestUnitsWord, which names the first of several words of one unit
+// that are equally near.
 constexpr UnitsWord kUnitsWordTable[] = {
     {"m", kUnitsMeters},       {"meter", kUnitsMeters},   {"meters", kUnitsMeters},
     {"metre", kUnitsMeters},   {"metres", kUnitsMeters},  {"cm", kUnitsCm},
@@ -57,19 +63,61 @@
     {"in", kUnitsInches},      {"inch", kUnitsInches},    {"inches", kUnitsInches},
 };
 
+// Shorter words get no suggestion: "pt" is one letter from "ft" and hardly means feet.
+constexpr std::size_t kShortestSuggestedFor = 3;
+
+// True when a and b differ by one slip in typing: a character missing, extra or wrong, or two
+// neighbouring characters swapped. Equal texts give false.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // Without their common beginning and end, only the slip itself is left of both.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return !a.empty() || !b.empty();
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The known units word that word probably stands for; empty when none is one slip away, or when
+// those that are name different units ("cmm" is as near to "cm" as to "mm").
+std::string_view NearestUnitsWord(std::string_view word) {
+  if (word.size() < kShortestSuggestedFor) return std::string_view();
+  const UnitsWord* nearest = nullptr;
+  for (const UnitsWord& u : kUnitsWordTable) {
+    if (!OneSlipApart(word, u.word)) continue;
+    if (nearest == nullptr) {
+      nearest = &u;
+    } else if (u.code != nearest->code) {
+      return std::string_view();
+    }
+  }
+  return nearest == nullptr ? std::string_view() : std::string_view(nearest->word);
+}
+
 }  // namespace
 
+// For the word "metrs" the text ends in: ; did you mean "meters"?
 std::string UnitsRefusal(const char* kind, const std::string& name, const std::string& word,
                          const char* refused) {
   const std::string what =
       word.empty() ? "units without a units word" : "units \"" + word + "\", which are not known,";
+  // Stays empty when no known word is near enough, an empty word included.
+  std::string question;
+  const std::string_view nearest = NearestUnitsWord(word);
+  if (!nearest.empty()) question.append("; did you mean \"").append(nearest).append("\"?");
   return "Error: " + std::string(kind) + " \"" + name + "\" gives " + what + " and " + refused +
          " (units are m, meter(s), metre(s), cm, centimeter(s), centimetre(s), mm, "
-         "millimeter(s), millimetre(s), ft, foot, feet, in, inch, inches)";
+         "millimeter(s), millimetre(s), ft, foot, feet, in, inch, inches)" +
+         question;
 }
 
 // Success sets only code and failure sets only word, so the caller's earlier code survives an
-// unknown word.
+// unknown word. A near miss such as "metrs" fails like any other unknown word: a wrong guess could
+// scale the record by 1000 unnoticed, so only UnitsRefusal looks for the word that was meant.
 bool ReadUnitsWord(std::string_view text, int32_t& code, std::string& word) {
   std::string_view value;
   if (!ValueAfterEquals(text, value)) {
